Message boxes leave no diagnostic trace. When a request names a default button that the box does not have, the default is silently dropped, so the caller's mistake goes unnoticed. Warn about that case, naming the box. Also make it possible to turn on a record of each message box shown, with its text and the answer returned, off unless asked for. What the user sees and the answers must stay the same.

ShowMessage applies DefaultButton only when it is at least 0 and less than buttons.size(). Any other index skips setDefaultButton, and the existing comment says that the choice is then left to Qt. That fallback is sensible, but it is silent. The core's TMessageBox describes DefaultButton as a 0-based position among the buttons, so an index outside the list is a caller's mistake, most likely an off-by-one or a button set that was changed without its default. The function then returns ResultOf(box.exec()) directly, so there is also no record of which box was open or what the core was told.

Take a box with caption "Save", a YesNo button set and DefaultButton 2. The list holds two buttons, so 2 < 2 is false, no default is set, and Qt picks one itself, probably Yes. Today nothing reports this, although pressing Enter may now give an answer the caller did not intend. With the new else branch the box opens just as before, but the log gets: Box "Save" asks for default button 2 but has 2 button(s). With DefaultButton 1, No becomes the default as it does now, and there is no warning.

I use a Qt logging category, kf.prompter, because Qt is already the toolkit here and its categories can be switched at run time through the logging rules. Plain qWarning and qDebug calls could not be filtered separately from the rest of the program. The category starts at QtInfoMsg, so the warning appears by default while the debug entries stay off until someone enables them. That matters because message texts may well contain project names or paths, which should not reach a log unasked. An assertion on the index would be too harsh, since the box is still usable without the requested default.

The entry for a shown box has to come before exec, because exec blocks until the box closes. If the program seems to hang while a box waits behind another window, the last entry then names that box. The second entry comes after exec and reports the translated TMsgResult rather than Qt's button code, since the translated value is what the core acts on. NameOf turns it into a word. Caption and text are streamed as QString, so QDebug quotes them and escapes line breaks, and a text with several lines still takes up one log line.

The result is kept in a local variable only so that it can be logged, and it is returned unchanged. A test can install a message handler and request a YesNo box with DefaultButton 2, then with -1, and expect one warning each time that contains the caption and the index. Index 1 should give no warning. With debug enabled for the category, a box answered No should produce an entry before it opens and one ending in "No" afterwards, with TMsgResult::No returned.

@@ -9,6 +9,7 @@
 #include "ui/CaptionWidth.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Kelpforge Projects (*.kfp)");
+
+// Warnings are on by default. The debug entries quote message texts, so they must be asked for
+// with the logging rule kf.prompter.debug=true.
+Q_LOGGING_CATEGORY(lcPrompter, "kf.prompter", QtInfoMsg)
+
+// The answer as the log shows it.
+const char* NameOf(TMsgResult aResult) {
+    switch (aResult) {
+    case TMsgResult::Yes:
+        return "Yes";
+    case TMsgResult::No:
+        return "No";
+    case TMsgResult::Cancel:
+        return "Cancel";
+    case TMsgResult::Ok:
+        break;
+    }
+    return "Ok";
+}
 
 QMessageBox::Icon IconOf(TMsgIcon anIcon) {
     switch (anIcon) {
@@ -80,14 +100,22 @@
     const auto buttons = ButtonsOf(aBox.Buttons);
     for (const auto button : buttons)
         box.addButton(button);
-    // A default index outside the button list leaves the choice to Qt.
+    const QString caption = QString::fromStdString(aBox.Caption);
+    // A default index outside the button list is a caller's mistake; it leaves the choice to Qt.
     if (aBox.DefaultButton >= 0 && aBox.DefaultButton < static_cast<int>(buttons.size()))
         box.setDefaultButton(buttons[aBox.DefaultButton]);
+    else
+        qCWarning(lcPrompter) << "Box" << caption << "asks for default button" << aBox.DefaultButton
+                              << "but has" << buttons.size() << "button(s)";
     // Escape or closing the box counts as No, which Confirmed takes as a refusal.
     if (aBox.Buttons == TMsgButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
     WidenForCaption(box);
-    return ResultOf(box.exec());
+    // Logged before exec, which blocks until the box is closed.
+    qCDebug(lcPrompter) << "Showing box" << caption << "with text" << text;
+    const TMsgResult result = ResultOf(box.exec());
+    qCDebug(lcPrompter) << "Box" << caption << "answered" << NameOf(result);
+    return result;
 }
 
 std::optional<std::string> TQtPrompter::ChooseProjectToOpen() {
